When a spectrogram is zoomed in far enough that neighbouring columns' windows overlap, each column still reads its whole window from the file, although most of those samples were just read for the column before. A view at one sample per column reads nearly the same samples hundreds of times. We want spectrogram to fetch the samples of overlapping neighbouring columns together, so that close zooms need far fewer and smaller reads. A single read must stay bounded in size, samples that no window covers must not be read, and the amplitudes must not change.

The loop over the columns handles each one in isolation. It works out where the column's window starts, clamps that position to 0, and asks sound.samples for the rest of the window, which is up to transformSize levels. Nothing read for one column is kept for the next. That suits a view zoomed out so far that the windows lie apart, but it is wasteful as soon as they overlap.

The overlap is the normal case at close zoom. SoundView passes its samples per pixel straight to spectrogram, so the distance between columns shrinks as the user zooms in, while the transform keeps its length. With firstSample 4000, one sample per column, 600 columns and a 1024-sample transform, column c has its window start at 3488 + c. Today that makes 600 calls of sound.samples for 1024 levels each, or 614,400 levels in a long enough sound. All the windows together cover only samples 3488 to 5110, which is 1623 distinct samples.

I want to group consecutive columns into runs whose windows overlap, and to read each run once. For the example above that gives one call for 1623 levels from 3488 on. Each column then picks its own slice out of the levels already in memory, weights it with the window and transforms it as before. The same levels reach the same slots of input with the same weights, so the amplitudes stay identical.

An alternative is to carry the tail of one window over to the next column and read only the new samples. That would reduce the amount read just as well, but it would still make one call per column, with each call after the first fetching a single sample in the example. The number of calls probably matters more than the bytes at that zoom, because each one allocates a vector and probably goes to the file. Reading by runs reduces both.

Reading the whole span of the view at once would be simpler still, but it is wrong for zoomed-out views. Sound is built to be read in pieces and never whole, and the declaration of spectrogram promises at most count * transformSize samples. So a run may only continue while the next window starts before the previous one ends. Then the run's read has no gaps: it covers exactly the union of its windows from sample 0 on, which is never more than those windows add up to. This also means that no read can fail over samples that no column needs.

Overlap alone does not bound a run, since a long row of overlapping columns could chain into a very long read. I therefore cap one read at four times kLargestTransform, which is 262,144 levels or 512 KB. The largest permitted window is a quarter of that, so a single window always fits. With a 65,536-sample transform and columns 1000 samples apart, a run holds 197 columns before the next one has to start, so even the largest transform shares its reads widely.

To find where a run ends I need the window starts of the columns ahead, so I compute all the starts in a small loop first, with the same arithmetic as now. They never decrease from one column to the next: columnStart floors a product that grows with the column, and the middle of a column moves with its two edges. The last window of a run therefore ends last, and the end of the read follows directly from it. The extra memory is one 64-bit integer per column, which is small beside the column's own bins.

The left edge of the sound needs care, because a run can begin before sample 0 and continue into the sound. Take firstSample 0, 100 samples per column, 12 columns and a transform of 1024. Column 0 starts at -462 and the last column at 638. Today the 12 calls ask for 10,978 levels in total; by runs there is one call for 1662 levels from 0 on. For column 0 the slots for samples -462 to -1 must stay zero, so I intersect each window with the range of levels actually held. If a run lies wholly before the sound, its end is at or below 0 and nothing is read, which matches the present check on skipped.

The right edge follows from the same intersection. sound.samples gives fewer levels where the sound ends, so a window that reaches past the end finds levels only for its first part, and one wholly past it finds none. Because input is cleared for every column, the remaining slots are zero. A read error is still returned as it is, though it may now surface at the first column of a run instead of a later one. The caller gets no spectrogram in either case, so this makes no difference to it.

Zoomed-out views keep their present reads. A call with firstSample -5000, 1000 samples per column, 12 columns and a 512-sample transform has its windows 1000 samples apart, so every run is one column long. Columns 0 to 4 end before the sound and read nothing, and column 5 reads from 244 on, as it does now. The only added cost there is the pass over the starts.

A test should pin down that grouping changes no amplitude. The natural check compares a row of overlapping columns with the same columns requested one at a time with count 1, since a single column can share its read with nobody. It should cover a row that begins before the sound, one that runs past its end, and one long enough to need several runs under the cap. The expected values should match exactly, because the transform receives identical input in both cases.

@@ -2,7 +2,8 @@
  * Computes a spectrogram for a row of view columns. Each column's spectrum comes from
  * transformSize samples centred on the column's middle, weighted by a Hann window and passed
  * through a real FFT. The magnitude of each bin is scaled so a full-scale sine at a bin's centre
- * reads 1. Samples before the sound or past its end count as zero. Amplitudes holds the columns
+ * reads 1. Samples before the sound or past its end count as zero. Neighbouring columns whose
+ * windows overlap share one read of bounded size. Amplitudes holds the columns
  * one after another, with column c's bins starting at c * Bins.
  */
 #include "Spectrogram.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace ksynth::view {
 namespace {
@@ -26,9 +28,26 @@
 };
 using Transform = std::unique_ptr<kiss_fftr_state, TransformDeleter>;
 
+// The most samples read at once for a run of columns: 512 KB of levels. Any single window fits.
+constexpr std::int64_t kLargestRead = 4 * static_cast<std::int64_t>(kLargestTransform);
+
 std::int64_t columnStart(std::int64_t firstSample, double samplesPerColumn, std::size_t column) {
     return firstSample +
            static_cast<std::int64_t>(std::floor(static_cast<double>(column) * samplesPerColumn));
+}
+
+// The column after the run that begins at `column`. Each window of a run starts before the one
+// ahead of it ends, so one read covers the run without a sample that no window needs. The run
+// stops where that read would exceed kLargestRead. `starts` holds the first sample of each
+// column's window, never decreasing, and `size` is the length of a window.
+std::size_t runEnd(const std::vector<std::int64_t>& starts, std::size_t column,
+                   std::int64_t size) {
+    std::size_t next = column + 1;
+    while (next < starts.size() && starts[next] < starts[next - 1] + size &&
+           starts[next] + size - starts[column] <= kLargestRead) {
+        ++next;
+    }
+    return next;
 }
 
 // Dividing by size, not size - 1, gives a weight of 0 at k = 0 and 1 at k = size / 2. The weights
@@ -74,25 +93,42 @@
     std::vector<float> input(transformSize);
     std::vector<kiss_fft_cpx> output(result.Bins);
     const auto half = static_cast<std::int64_t>(transformSize / 2);
+    std::vector<std::int64_t> starts(count);  // the first sample of each column's window
     for (std::size_t c = 0; c < count; ++c) {
         const std::int64_t from = columnStart(firstSample, samplesPerColumn, c);
         const std::int64_t to = columnStart(firstSample, samplesPerColumn, c + 1);
         // The window is centred on the column's middle. A column from 1000 to 2000 with a
         // 1024-sample transform starts at 1500 - 512 = 988.
-        const std::int64_t start = from + (to - from) / 2 - half;
-        const std::int64_t readFrom = std::max<std::int64_t>(0, start);
+        starts[c] = from + (to - from) / 2 - half;
+    }
+
+    const auto size = static_cast<std::int64_t>(transformSize);
+    std::vector<Level> levels;  // the samples of the current run, from levelsFrom on
+    std::int64_t levelsFrom = 0;
+    std::size_t nextRun = 0;  // the column the next run begins at
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::int64_t start = starts[c];
+        if (c == nextRun) {
+            nextRun = runEnd(starts, c, size);
+            // The last window of a run ends last. A run wholly before the sound reads nothing.
+            levelsFrom = std::max<std::int64_t>(0, start);
+            const std::int64_t levelsEnd = starts[nextRun - 1] + size;
+            levels.clear();
+            if (levelsFrom < levelsEnd) {
+                Result<std::vector<Level>> run =
+                    sound.samples(levelsFrom, static_cast<std::size_t>(levelsEnd - levelsFrom));
+                if (!run) return run.error();
+                levels = std::move(*run);
+            }
+        }
+        std::fill(input.begin(), input.end(), 0.0F);
         // Slots before sample 0 stay zero, and so do slots past the end where samples gives fewer.
-        // A window wholly before the sound reads nothing.
-        const std::int64_t skipped = readFrom - start;
-        std::fill(input.begin(), input.end(), 0.0F);
-        if (skipped < static_cast<std::int64_t>(transformSize)) {
-            Result<std::vector<Level>> levels =
-                sound.samples(readFrom, transformSize - static_cast<std::size_t>(skipped));
-            if (!levels) return levels.error();
-            for (std::size_t k = 0; k < levels->size(); ++k) {
-                const std::size_t at = static_cast<std::size_t>(skipped) + k;
-                input[at] = static_cast<float>((*levels)[k]) * window[at];
-            }
+        const std::int64_t last =
+            std::min(start + size, levelsFrom + static_cast<std::int64_t>(levels.size()));
+        for (std::int64_t sample = std::max(start, levelsFrom); sample < last; ++sample) {
+            const auto at = static_cast<std::size_t>(sample - start);
+            const Level level = levels[static_cast<std::size_t>(sample - levelsFrom)];
+            input[at] = static_cast<float>(level) * window[at];
         }
         kiss_fftr(transform.get(), input.data(), output.data());
         float* amplitudes = result.Amplitudes.data() + c * result.Bins;
